The title list can only be moved one line at a time, which is slow for a long list. Let Ctrl+PageUp and Ctrl+PageDown page the title list instead of the text, and let the wheel with Ctrl held move its pane by a page step.

In FormKeyDown, Key_Up already looks at ctrl and moves m_list when it is held. Key_PageUp and Key_PageDown ignore ctrl and always call pageStepUp or pageStepDown on m_matn, so Ctrl+PageDown pages the text exactly as plain PageDown does. wheelEvent only ever calls lineUp or lineDown on the pane it has picked. As a result, neither input gives the reader a page step in the list.

PagedLineView already has pageStepUp and pageStepDown, and m_list is the same class as m_matn, so no new scrolling arithmetic is needed. Using Ctrl for the list follows the existing Ctrl+Up pairing. For the wheel I prefer a page step on whichever pane v points to over a rule for the list alone, because Ctrl then means the same thing wherever the pointer was last. I leave Ctrl+Home and Ctrl+End alone: PagedLineView promises to report a changed top for steps, pages and drags, but says nothing about home and end, and the list's chosen row probably depends on that report.

With a list of 30 titles at top 0, Ctrl+PageDown today moves the text and leaves the list at 0. Afterwards the text stays put and the list goes to top 5, assuming it uses the default page rule of five lines. Near the end that rule falls back to single lines, so a page step there can be as small as a line step. A Ctrl+wheel turn with an angleDelta y of -120 calls lineDown today and will call pageStepDown; without Ctrl it still calls lineDown. The size of the turn still does not matter, so the comment saying that any turn moves one line has to mention the page step.

A test should pin that Ctrl+PageDown changes the list's top and not the text's, that plain PageDown does the reverse, and that key is 0 after both. For the wheel, it should compare a turn with and without Ctrl over each pane. It is also worth checking that the chosen title's row still follows its entry after a page step in the list.

@@ -369,8 +369,8 @@
 void TopicReader::wheelEvent(QWheelEvent* e) {
     // Accepted even when nothing moves, so the event does not travel on to a parent widget.
     e->accept();
-    // A purely sideways turn has a y of 0 and is ignored. Any other turn moves one line, whatever
-    // its size.
+    // A purely sideways turn has a y of 0 and is ignored. Any other turn moves one line, or one page
+    // step while Ctrl is held, whatever its size.
     if (e->angleDelta().y() == 0 || !isOnTop()) return;
     const bool up = e->angleDelta().y() > 0;
     PagedLineView* v = WheelTarget == wheel::List ? m_list.get() : WheelTarget == wheel::Text ? m_matn.get() : nullptr;
@@ -378,7 +378,10 @@
     // The outlines mark fixed places on the screen, and the lines are about to move from under
     // them.
     if (v == m_matn.get()) m_search->hideOutlines();
-    if (up) v->lineUp();
+    if (e->modifiers() & Qt::ControlModifier) {
+        if (up) v->pageStepUp();
+        else v->pageStepDown();
+    } else if (up) v->lineUp();
     else v->lineDown();
 }
 
@@ -394,8 +397,16 @@
         else m_matn->end();
         key = 0;
         return;
-    case Qt::Key_PageUp: m_matn->pageStepUp(); key = 0; return;
-    case Qt::Key_PageDown: m_matn->pageStepDown(); key = 0; return;
+    case Qt::Key_PageUp:
+        if (ctrl) m_list->pageStepUp();
+        else m_matn->pageStepUp();
+        key = 0;
+        return;
+    case Qt::Key_PageDown:
+        if (ctrl) m_list->pageStepDown();
+        else m_matn->pageStepDown();
+        key = 0;
+        return;
     case Qt::Key_Up:
         if (ctrl) m_list->lineUp();
         else {
